The small-corners tests run blocks with a string bind, but they read back just the bind's text, so they cannot tell a bind the block set to NULL from one holding an empty text. Callers of the client layer rely on that difference. Please cover NULL written by assignment, SELECT INTO, FETCH and EXECUTE IMMEDIATE, plus an ordinary value that must not be reported as NULL.

`WithStringBind` prepares a block, binds `:s` to a buffer of `size` characters, executes, and on success copies the buffer back into `s`. It then frees the statement and returns the error text. The NULL state of a bind lives on the statement, so it is gone by the time the helper returns. The client layer documents that a bind that received NULL holds an empty text and that `OCI_BindIsNull` reports it. A test that uses this helper can check the first half of that contract but not the second.

The state has to be read inside the helper, after `OCI_Execute` succeeds and before `OCI_StatementFree`. I give `WithStringBind` an optional trailing `bool* is_null` that defaults to `nullptr`, so calls with three arguments compile and behave as before. Writing a separate statement sequence in the new test would repeat the prepare, bind, execute and free steps that the helper already has. Returning a struct would force every existing call to change for one extra fact. `OCI_GetBind2` looks the bind up by name, which is enough because the blocks I add name `:s` once each.

On failure the helper leaves `is_null` untouched, just as it leaves `s` untouched. After a failed execution no out value is promised, so reporting a NULL state there would only invite a wrong conclusion. The new cases therefore check that the returned error is "" alongside the state, and each starts `is_null` at the opposite of what it expects. A helper that never wrote the flag would fail the checks.

Take the block that assigns `:s := NULL` with `s` starting as `L"x"` and a size of 4. Under the present lines the helper returns "" and `s` becomes empty, and nothing more can be learned. With the new argument `is_null` goes from false to true as well. For a block that selects `s` for `n = 2`, the sample table gives `two`, which fits in 4 characters. There `is_null` starts true and must come back false, while `s` reads `L"two"`. This counter-case matters, because a bind that always claimed to be NULL would pass the other checks.

For the three query writers I use `MAX(s)` over `n = 0`. The sample table holds rows 1, 2 and 3, so the aggregate yields one row whose value is NULL. That keeps the value typed as text and avoids NO_DATA_FOUND, which a plain select of a missing row would raise in the SELECT INTO form. It also needs no change to the shared table, so there is nothing to roll back. The test should pin both the empty text and the NULL state for each writer, since these probably take different paths to the bind.

@@ -39,18 +39,23 @@
         return headings;
     }
     // Runs `block` with the string bind :s of `size` characters holding
-    // `s`; the error text, "" on success (then `s` holds the out value).
-    static std::string WithStringBind(const std::string& block, std::wstring& s, unsigned size)
+    // `s`; the error text, "" on success (then `s` holds the out value and
+    // `is_null`, when given, whether the bind is NULL).
+    static std::string WithStringBind(const std::string& block, std::wstring& s, unsigned size,
+                                      bool* is_null = nullptr)
     {
         OCI_Statement* st = OCI_StatementCreate(client_->con());
         std::vector<wchar_t> buffer(size + 1, L'\0');
         s.copy(buffer.data(), std::min<size_t>(s.size(), size));
         std::string error;
         if (!OCI_Prepare(st, ocilib::Widen(block).c_str()) || !OCI_BindString(st, L":s", buffer.data(), size) ||
-            !OCI_Execute(st))
+            !OCI_Execute(st)) {
             error = LastError();
-        else
+        } else {
             s = buffer.data();
+            if (is_null)
+                *is_null = OCI_BindIsNull(OCI_GetBind2(st, L":s"));
+        }
         OCI_StatementFree(st);
         return error;
     }
@@ -157,6 +162,32 @@
     EXPECT_EQ(client_->Output(), "too long: ab");
 }
 
+// A NULL written to a string bind leaves an empty text in the buffer, and
+// the bind itself tells that it is NULL.
+TEST_F(SmallCorners, ANullWrittenToAStringBindIsReportedAsNull)
+{
+    const char* const blocks[] = {
+        "BEGIN\n  :s := NULL;\nEND;",
+        "BEGIN\n  SELECT MAX(s) INTO :s FROM t WHERE n = 0;\nEND;",
+        "DECLARE\n  CURSOR c IS SELECT MAX(s) FROM t WHERE n = 0;\nBEGIN\n  OPEN c;\n  FETCH c INTO :s;\n"
+        "  CLOSE c;\nEND;",
+        "BEGIN\n  EXECUTE IMMEDIATE 'SELECT MAX(s) FROM t WHERE n = 0' INTO :s;\nEND;",
+    };
+    for (const char* block : blocks) {
+        std::wstring s = L"x";
+        bool is_null = false;
+        EXPECT_EQ(WithStringBind(block, s, 4, &is_null), "") << block;
+        EXPECT_TRUE(is_null) << block;
+        EXPECT_TRUE(s.empty()) << block;
+    }
+    // A value is not NULL.
+    std::wstring s = L"x";
+    bool is_null = true;
+    EXPECT_EQ(WithStringBind("BEGIN\n  SELECT s INTO :s FROM t WHERE n = 2;\nEND;", s, 4, &is_null), "");
+    EXPECT_FALSE(is_null);
+    EXPECT_EQ(s, L"two");
+}
+
 TEST_F(SmallCorners, PlsIntegerArithmeticOfFunctionResultsAndElementsOverflows)
 {
     ASSERT_EQ(client_->Run("CREATE OR REPLACE FUNCTION big_pls RETURN PLS_INTEGER IS\nBEGIN\n"
